In the management-report section of the Z report and the X reading, a report whose count comes back below zero is listed with that negative number in the CER column. The decoder uses -1 for a CER it does not know, so the listing shows a figure the printer never issued. Such a report should be listed by name without a number, as the unknown counters at the top of the body already are.

The body applies two different rules to the same situation. In the counter block, a value below zero, or one whose bit is set in ContadoresIncertos, goes out through EscreveLinha with its label alone. In the kRelatoriosGerenciais section, the callback reads p.Valor with strtol and hands contagem to the numeric line writer without looking at its sign. The decoder state keeps one CER per management report in ContadoresCER, where -1 means unknown. The consumer that fills the pairs probably derives its counts from there, so a value of "-1" is one this section should expect.

Take a pair at position 1 with label "Gerencial X" and value "-1". Today contagem is -1 and is passed on with width 4, so the line carries a negative number, probably zero-padded, under the CER heading. With the change the line is just "01 Gerencial X". The same pair with value "12" still reaches the numeric writer as 12 with width 4, so its line does not change.

I could repeat the sign test inside the callback, but then the rule for an unknown counter would exist twice, and these two copies drifting apart is exactly the present problem. I prefer one local lambda, linhaContador, that takes the label, the value, the width and whether the counter is marked uncertain, and chooses between the two writers. The counter loop passes its mask test as the last argument, and the management reports pass false, because the mask bits in Contador belong to the document counters and none of them describes a single report. Turning a negative count into 0 would be worse than the present output, since 0 reads as a real count.

The counter block has to behave as it does now. The lambda tests valor < 0 or incerto, which is the condition the loop has today, and it calls the same writers with the same arguments. Rows still print in table order, and Z still clears CDC, CFC and CanceladosNaoFiscais only after the loop. In the management section the empty-label return stays first, so an empty slot prints nothing whatever its value is. A value without leading digits still gives 0 and is listed as 0. I keep that because the existing comment states it as intended, and only a value below zero clearly says that the count is unknown. The number of pairs taken is unaffected, because the callback only writes lines.

A test should feed a management report with "-1" to both the Z and the X body and expect its numbered name with no figure after it. Next to it, a report with "12" should keep its number and a report with "0" should still be listed as zero, which pins the boundary. For the counter block, one negative counter and one counter hidden only by its ContadoresIncertos bit are enough to show that both conditions survive the move into linhaContador.

@@ -137,14 +137,22 @@
     };
   };
 
+  // Lists one counter. An unknown one, below zero or marked uncertain, prints its label alone, so
+  // the listing never shows a number the printer did not issue. The counter block and the
+  // management reports share this rule.
+  auto linhaContador = [&](std::string_view rotulo, int valor, int largura, bool incerto) {
+    if (valor < 0 || incerto)
+      EscreveLinha(pasta, rotulo);
+    else
+      Kestro_MFD_LinhaNumero(pasta, rotulo, valor, largura);
+  };
+
   EscreveLinha(pasta, kContadores);
+  // A lost reduction leaves a day counter below zero; a lost record sets the counter's bit in
+  // ContadoresIncertos.
   for (const auto& c : kLinhasContadores) {
-    // A day counter a lost reduction left unknown (below zero), or one a lost record left
-    // unknown, is not listed as a number.
-    if (e.Contadores.*c.campo < 0 || (e.ContadoresIncertos & c.incerto) != 0)
-      EscreveLinha(pasta, c.rotulo);
-    else
-      Kestro_MFD_LinhaNumero(pasta, c.rotulo, e.Contadores.*c.campo, c.largura);
+    const bool incerto = (e.ContadoresIncertos & c.incerto) != 0;
+    linhaContador(c.rotulo, e.Contadores.*c.campo, c.largura, incerto);
   }
   // Z clears these three only after the counter block, so the report still shows their day values,
   // and X leaves them as they are. Nothing here checks whether recording is on.
@@ -236,9 +244,11 @@
   if (!secao(kRelatoriosGerenciais, [&](int pos, const ParTotalizador& p) {
         if (p.Rotulo.empty()) return;
         // The value is a count read with strtol, so "12" gives 12 and text without leading digits
-        // gives 0.
+        // gives 0. A count below zero, as "-1", is an unknown CER: the report is listed by
+        // position and name, without a number. No bit of ContadoresIncertos stands for a single
+        // report, so the sign alone decides here.
         const int contagem = static_cast<int>(std::strtol(p.Valor.c_str(), nullptr, 10));
-        Kestro_MFD_LinhaNumero(pasta, Posicao(pos) + " " + p.Rotulo, contagem, 4);
+        linhaContador(Posicao(pos) + " " + p.Rotulo, contagem, 4, false);
       }))
     return 0;
 
